The quick overview has too many spots that must agree by hand. Which event a log line reports is worked out once for the totals and again for the bulletins/NTS/private table, and kills enter the table from the totals code while the other three counts do not. On the summary screen, the two high-intensity lines are known by fixed positions, so inserting a row above them silently highlights the wrong text. Please restructure the counting and the screen layout so that each of these facts is stated in one spot. All counts and the displayed screen must stay exactly as they are.

The counting of one line is spread over two functions that both test keywords. CountEventOfLine runs a chain of IsEvent tests for MSGFWD, MSGIN, MSGKILL, BBS and BYE, and CountByKind then runs its own chain for MSGIN, MSGFWD and MSGREAD on the same line. Nothing connects the two chains except that they happen to use the same constants.

Kills make this worse. CountEventOfLine takes a KindCounts pointer only so that it can raise `killed` in the table, while `in`, `out` and `read` are raised by CountByKind. The comment above CountByKind has to warn that a kill branch there would count every such line twice. A comment that forbids the obvious place for a branch tells me that the split is in the wrong place.

The screen has a similar problem. OverviewScreenLines builds one long initializer list and then sets `*high` to 8 and 15, which are positions counted by hand with the blank lines included. If someone adds a row to the table, "Rejects" moves to 16, but index 15 still gets the high intensity, and that line is now the blank one above "Rejects". Nothing fails at compile time, and the screen is just slightly wrong.

I want to settle the event of a line first and pass the result on. A LineEvent enumeration names the events that the summary counts, a small table pairs each keyword with its event, and EventOfLine returns the first match, or kOther when there is none. CountOverviewLine calls it once and gives the value to both counting functions.

The order of the tests could matter in principle, because the two present chains test MSGIN and MSGFWD in opposite orders. It does not matter here: IsEvent requires the keyword to begin at column 26, and none of the six keywords is a prefix of another, so at most one of them can match a given line. One table in any order therefore gives the same answers as both chains, and I note the reason beside the table, since a future keyword could break it.

With the event known, the totals function no longer needs the KindCounts pointer. I rename it CountTotals, because that is all it does now, and the kill branch moves to CountByKind beside the other three counts. CountsOfKind can still return null for a line outside the three columns, but only CountOverviewLine has to test for it, so the comment there changes from callers to a single caller.

Take a kill line that carries HClean and that MessageKind reports as a bulletin. Under the present lines, CountEventOfLine raises `messages_killed`, `bulletins.killed` and `house_cleaning_kills` to 1 each, and CountByKind then tests three keywords and finds none of them. Under the new lines, EventOfLine returns kKill, CountTotals raises `messages_killed` and `house_cleaning_kills`, and CountByKind raises `bulletins.killed`. The three counts are again 1 each.

The refusal mark needs care. In CountEventOfLine it only decides between the attempted count and the total, and CountByKind never looks at it. If MessageKind gives one of the three kinds for a line that contains "(REJ", that line is counted in the table today as well as among the attempts. It would be tempting to make kRefusedArrival and kRefusedForward separate events, but then the table would need a rule for them, and its counts could change. I leave the mark test in CountTotals, where it affects the totals alone.

For the screen I considered searching the finished list for "Rejects" and the column heads, but that would repeat the texts and merely swap one hidden agreement for another. Named constants for 8 and 15 would still have to be counted by hand. Recording the index at the moment the line is added removes the counting altogether, so a small ScreenText struct gets two members, Plain for a run of ordinary lines and High for one highlighted line.

Plain takes an initializer list, so the text of the screen can keep its present form, one entry for each displayed line, and stays easy to compare with what appears on the terminal. High stores `lines.size()` before it appends its text. Eight lines stand before the column heads, so the first index is 8. The heads, the dashes, four rows and a blank line follow, which puts "Rejects" at 15, the same pair as today.

DrawSummary walks `high` in step with the lines and depends on ascending indexes. Today that holds because someone typed 8 before 15. With ScreenText it holds by construction, since every index is the current length of a list that only grows. I keep the walk as it is and say in its comment where the order comes from.

KindRow has the same weakness on a smaller scale. Every row passes three values, such as `o.bulletins.out`, `o.nts.out` and `o.private_mail.out`, and one wrong member name would show a read count in the row for killed messages. A pointer to a KindCounts member lets a row name its count once. The widths 4, 3 and 4 and the gaps between the columns stay in KindRow unchanged, so the rows come out character for character the same.

The signatures of CountOverviewLine and OverviewScreenLines stay, and a null `high` is still accepted. A non-null vector is still overwritten rather than appended to, because the result is assigned. The kwb menu only calls QuickOverview with the session's log and flags, so it is not affected. The cost of the scan hardly moves: a line without any keyword needs six tests instead of five, or instead of eight when it belongs to a column of the table.

A test should pin down both halves. For the counts, it should feed one line of each event to CountOverviewLine, including a kill with and without HClean and an arrival with and without "(REJ", and check the totals and the table after each line. For the screen, it should check that the entries at the indexes in `high` are the column heads and "Rejects", which also keeps its meaning when rows are added later. It should compare the complete list of lines too, because the spacing must not move.

@@ -8,6 +8,9 @@
  */
 #include "kwb/overview.h"
 
+#include <initializer_list>
+#include <utility>
+
 #include "common/log_line.h"
 #include "kwb/log_scan.h"
 #include "kwb/selection.h"
@@ -21,12 +24,39 @@
 constexpr std::string_view kRefusedMark = "(REJ";
 constexpr std::string_view kHouseCleaningMark = "HClean";
 
+// What a line tells of, as far as the summary counts it.
+enum class LineEvent { kForward, kArrival, kRead, kKill, kConnect, kDisconnect, kOther };
+
+struct EventKeyword {
+  std::string_view keyword;
+  LineEvent event;
+};
+
+// None of these keywords begins with another one, so at most one of them can stand at the event
+// column of a line, and their order here does not matter.
+constexpr EventKeyword kEventKeywords[] = {
+    {common::kMsgFwd, LineEvent::kForward},
+    {common::kMsgIn, LineEvent::kArrival},
+    {common::kMsgRead, LineEvent::kRead},
+    {common::kMsgKill, LineEvent::kKill},
+    {common::kBbs, LineEvent::kConnect},
+    {common::kBye, LineEvent::kDisconnect},
+};
+
+LineEvent EventOfLine(std::string_view line) {
+  for (const EventKeyword& entry : kEventKeywords) {
+    if (common::IsEvent(line, entry.keyword))
+      return entry.event;
+  }
+  return LineEvent::kOther;
+}
+
 std::string DateOfLine(std::string_view line) {
   return std::string(Columns(line, 5, kDateWidth));
 }
 
 // The pointer leads into `overview` itself, so raising a count through it changes the summary.
-// Null means that the line belongs to none of the three columns, and the callers test for it.
+// Null means that the line belongs to none of the three columns, and the caller tests for it.
 KindCounts* CountsOfKind(Overview& overview, common::MessageType kind) {
   switch (kind) {
     case common::MessageType::kBulletin:
@@ -44,47 +74,60 @@
   return line.find(text) != std::string_view::npos;
 }
 
-void CountEventOfLine(Overview& overview, std::string_view line, KindCounts* kind_counts) {
-  using common::IsEvent;
+void CountTotals(Overview& overview, LineEvent event, std::string_view line) {
   // A forward or arrival with the refusal mark raises the attempted count instead of the total, so
   // no line is in both.
-  if (IsEvent(line, common::kMsgFwd)) {
+  if (event == LineEvent::kForward) {
     ++(Holds(line, kRefusedMark) ? overview.attempted_forwards : overview.messages_forwarded);
-  } else if (IsEvent(line, common::kMsgIn)) {
+  } else if (event == LineEvent::kArrival) {
     ++(Holds(line, kRefusedMark) ? overview.attempted_arrivals : overview.messages_in);
-  } else if (IsEvent(line, common::kMsgKill)) {
+  } else if (event == LineEvent::kKill) {
     ++overview.messages_killed;
-    if (kind_counts)
-      ++kind_counts->killed;
     // These kills are a part of `messages_killed`, not an addition to it: 10 kills of which 4
     // carry the mark show as 10 and 4.
     if (Holds(line, kHouseCleaningMark))
       ++overview.house_cleaning_kills;
-  } else if (IsEvent(line, common::kBbs)) {
+  } else if (event == LineEvent::kConnect) {
     ++overview.connects;
-  } else if (IsEvent(line, common::kBye)) {
+  } else if (event == LineEvent::kDisconnect) {
     ++overview.disconnects;
   }
 }
 
-// Kills have no branch here because CountEventOfLine has already added them to the same counts; a
-// second one would count them twice.
-void CountByKind(KindCounts& counts, std::string_view line) {
-  if (common::IsEvent(line, common::kMsgIn)) {
+// Every count of the table is raised here, kills included; CountTotals raises only the totals over
+// all kinds.
+void CountByKind(KindCounts& counts, LineEvent event) {
+  if (event == LineEvent::kArrival) {
     ++counts.in;
-  } else if (common::IsEvent(line, common::kMsgFwd)) {
+  } else if (event == LineEvent::kForward) {
     ++counts.out;
-  } else if (common::IsEvent(line, common::kMsgRead)) {
+  } else if (event == LineEvent::kRead) {
     ++counts.read;
-  }
-}
-
-std::string KindRow(std::string_view label, std::int32_t bulletins, std::int32_t nts,
-                    std::int32_t private_mail) {
-  return std::string(label) + RightAligned(bulletins, 4) + "                   " +
-         std::string(label) + RightAligned(nts, 3) + "             " + std::string(label) +
-         RightAligned(private_mail, 4);
-}
+  } else if (event == LineEvent::kKill) {
+    ++counts.killed;
+  }
+}
+
+// One row of the table: the same count taken from each of the three columns.
+std::string KindRow(std::string_view label, const Overview& overview,
+                    std::int32_t KindCounts::*count) {
+  return std::string(label) + RightAligned(overview.bulletins.*count, 4) + "                   " +
+         std::string(label) + RightAligned(overview.nts.*count, 3) + "             " +
+         std::string(label) + RightAligned(overview.private_mail.*count, 4);
+}
+
+// The screen as it is put together from top to bottom. A line in high intensity is marked where it
+// is added, so lines can come and go before it without a position to correct.
+struct ScreenText {
+  std::vector<std::string> lines;
+  std::vector<size_t> high;  // always ascending, since `lines` only grows
+
+  void Plain(std::initializer_list<std::string> texts) { lines.insert(lines.end(), texts); }
+  void High(std::string_view text) {
+    high.push_back(lines.size());
+    lines.emplace_back(text);
+  }
+};
 
 void DrawSummary(const Overview& overview) {
   std::vector<size_t> high;
@@ -93,8 +136,8 @@
   console.ClearScreen();
   size_t next_high = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
-    // This walks `high` in step with the lines, so its indexes must ascend; one out of order would
-    // never be reached and would hold up those after it.
+    // This walks `high` in step with the lines, so its indexes must ascend, as ScreenText records
+    // them; one out of order would never be reached and would hold up those after it.
     if (next_high < high.size() && high[next_high] == i) {
       HighLine(lines[i]);
       ++next_high;
@@ -113,15 +156,16 @@
   // moves on.
   if (overview.lines == 1)
     overview.first_date = overview.line_date;
-  KindCounts* kind_counts = CountsOfKind(overview, common::MessageKind(line));
-  CountEventOfLine(overview, line, kind_counts);
-  if (kind_counts)
-    CountByKind(*kind_counts, line);
+  const LineEvent event = EventOfLine(line);
+  CountTotals(overview, event, line);
+  if (KindCounts* kind_counts = CountsOfKind(overview, common::MessageKind(line)))
+    CountByKind(*kind_counts, event);
 }
 
 std::vector<std::string> OverviewScreenLines(const Overview& overview, std::vector<size_t>* high) {
   const Overview& o = overview;
-  std::vector<std::string> lines = {
+  ScreenText screen;
+  screen.Plain({
       "",
       "Number of Lines in Log:" + std::to_string(o.lines) +
           "                         Line date:" + o.line_date,
@@ -131,14 +175,18 @@
       "Last date in Log file:" + o.last_date,
       "",
       "",
-      "Bulletins                           NTS                     Private",
+  });
+  screen.High("Bulletins                           NTS                     Private");
+  screen.Plain({
       std::string(68, '-'),
-      KindRow("# in     ", o.bulletins.in, o.nts.in, o.private_mail.in),
-      KindRow("# out    ", o.bulletins.out, o.nts.out, o.private_mail.out),
-      KindRow("# read   ", o.bulletins.read, o.nts.read, o.private_mail.read),
-      KindRow("# killed ", o.bulletins.killed, o.nts.killed, o.private_mail.killed),
-      "",
-      "Rejects",
+      KindRow("# in     ", o, &KindCounts::in),
+      KindRow("# out    ", o, &KindCounts::out),
+      KindRow("# read   ", o, &KindCounts::read),
+      KindRow("# killed ", o, &KindCounts::killed),
+      "",
+  });
+  screen.High("Rejects");
+  screen.Plain({
       "  Attempted FWD " + RightAligned(o.attempted_forwards, 4) +
           "                     TOTAL msgs in...... " + RightAligned(o.messages_in, 4),
       "  Attempted IN  " + RightAligned(o.attempted_arrivals, 4) +
@@ -150,12 +198,10 @@
       "",
       "Number of Connects " + std::to_string(o.connects),
       "Number of Bye      " + std::to_string(o.disconnects),
-  };
-  // These are positions in the list above, counted from 0 with the blank lines included. Adding or
-  // removing a line before them means changing them too.
+  });
   if (high)
-    *high = {8, 15};  // the column heads and "Rejects"
-  return lines;
+    *high = std::move(screen.high);
+  return std::move(screen.lines);
 }
 
 void QuickOverview(platform::TextReader& log, RunFlags& flags) {
